When no pay port is current, pressing "Ok" in the pay-port registration dialog does nothing and gives no reason. The message line should say whether the opening query is still unanswered, which list lacks a selection, or that the selections match no pay port, so the trader knows what to do.

OnOk copies the list selections into m_model, calls Reselect, and returns at once when GetPayPort gives null. The return is right, because no request can be built without a port, but the trader sees an enabled button that has no effect. The causes call for different reactions: waiting for the market's answer, choosing something in a list, or trying another combination.

I want the reason worked out at that return. The order of the tests matters. While m_payPortQueryId is 0 or above, the opening query is still awaited and the lists may be empty for that reason alone, so asking the trader to select a market would mislead. After that I test market, channel and bank in that order, since the later lists probably depend on the earlier ones. What remains is a full selection that matches no port, for example because the record has left its table. Disabling "Ok" instead would explain nothing, and the button's state already follows the request wait.

The decision needs only the model and one flag, so a function in the unnamed namespace is enough and the class declaration stays as it is. I pass false for asError so that the text goes to the message line and not to a box: no request was attempted, and a hint is sufficient. The code is MessageLine::kOwnCode, which the line shows without a number. A message already on the line is replaced. The texts go through _(), so the translation catalogs probably need entries; until then the English text appears.

Take a query id of 17 with empty lists: today "Ok" just returns, and with the change the line says the query is not answered yet. With the id at -1, market 0, channel 0 and bank -1, today's result is again silence, and the new text is "Please Select Bank!". A test should pin down both cases, the full selection without a port, and that no request is sent in any of them.

@@ -32,6 +32,25 @@
 // Placed above wxID_HIGHEST so the Bind in the constructor routes only the recheck timer's events
 // to OnSignControlRecheck.
 constexpr int kRecheckTimerId = wxID_HIGHEST + 7789;
+
+// Says why "Ok" sends nothing while no pay port is current: the opening query is unanswered, a list
+// has no selection, or the selections match no pay port.
+wxString NoPayPortText(PayPortRegistModel& model, bool queryAwaited)
+{
+    if(queryAwaited) {
+        return _("PayPort Query Not Answered Yet, Please Wait ...");
+    }
+    if(model.GetMarkets().selection == wxNOT_FOUND) {
+        return _("Please Select Market!");
+    }
+    if(model.GetChannels().selection == wxNOT_FOUND) {
+        return _("Please Select Channel!");
+    }
+    if(model.GetBanks().selection == wxNOT_FOUND) {
+        return _("Please Select Bank!");
+    }
+    return _("No PayPort Matches The Selection!");
+}
 } // namespace
 
 // Serves as Services::signControlInstalled, tested both before opening a page and again on the
@@ -322,6 +341,8 @@
     m_model.GetBanks().selection = m_comboBoxBank->GetSelection();
     m_model.Reselect();
     if(!m_model.GetPayPort()) {
+        // A hint on the line, not a box: no request was attempted.
+        ShowMessage(NoPayPortText(m_model, m_payPortQueryId >= 0), MessageLine::kOwnCode, false);
         return;
     }
     if(m_model.GetMode() == PayPortRegistRules::eRegist) {
